The colour tests in the AvParser test spell out the same four flags (709, 2020, pq and linear) in two separate if chains. One describes a parsed video record, the other a bare probe::ColourDecision. The table's column comment states their order a third time. Expected values depend on that order and spelling, so a new or renamed flag has to be carried through all of these by hand, and the two tests can drift apart. Please have the wording and order of these flags defined in one place that both tests use. Every expected value and every check must stay as it is.

ColourFlags turns a VideoStreamInfo into a string for a table row. Its last four conditions test isBt709, isBt2020, isPq and isLinear, and append "709", "2020", "pq" and "linear". The body of colourDecision repeats those four conditions on the probe::ColourDecision that DecideColour returns, with the same words in the same order, and then joins the list with spaces before comparing it with result. The comment on the result column writes the order out once more.

The repetition matters because these strings are the notation in which the expected values are written. The comment above ColourFlags says that expected values must follow the order of its code, but nothing ties the second chain to the first. If someone adds a fifth decision to one chain and forgets the other, the second test still passes while it ignores the new boolean. If someone reorders one chain, two tests about the same decision need differently written expectations.

What the two chains share is the test of the four decision booleans, not the whole of ColourFlags. ColourFlags also appends the pixel format words such as "422" and "444", and a ColourDecision has no such fields. So I want a helper that covers exactly the four decisions and returns a QStringList. ColourFlags can then append that list to the words it already has, and colourDecision can join it directly. Returning a joined string would be worse, because ColourFlags would have to avoid a stray space whenever one of the two parts is empty.

The helper has to accept two unrelated types. VideoStreamInfo and probe::ColourDecision have no common base, but both declare the four booleans under identical names, so a small function template, DecisionFlags, reads either one. The alternative is to copy the four fields of the record into a ColourDecision inside ColourFlags and pass that on. It avoids the template, but it lists the four fields again, which is the kind of repetition I am trying to remove, and a forgotten field there would silently read as false. Giving the two types a common base would mean changing program headers for the sake of a test, which is out of proportion.

Take a record with isYuv, isBt2020 and isPq set. At present ColourFlags collects "yuv", then "2020" and "pq" from its own conditions, and returns "yuv 2020 pq". With the helper, ColourFlags collects "yuv" itself, DecisionFlags returns a list of "2020" and "pq", and appending that list gives the same three words and the same joined string. For a ColourDecision with only isLinear set, colourDecision compares "linear" with result both before and after.

The empty case needs a moment's thought. When none of the four booleans is set, DecisionFlags returns an empty list. Appending an empty list to flags adds no element, so a plain YUV record still reads "yuv" without a trailing space. In colourDecision, joining an empty list gives an empty string, which is what the present code compares for such a decision too. A record with no flag at all still gives an empty string, as the comment on ColourFlags promises.

Two comments have to move with the code. The one above ColourFlags says the order is fixed by the code below it, which is only half true once the decisions come from the helper, so it should say that the pixel format flags come first and the helper's flags follow. The comment on the result column can refer to DecisionFlags instead of restating the order. The helper's own comment should explain why it is a template, since that is the first thing a reader will ask.

I see no need for a new test. The helper is exercised by both comparisons, and the existing expected strings pin its words and their order: a wrong word or a swapped pair would fail any row that expects those flags. All of those strings therefore have to stay untouched, which is also the best evidence that the results are the same. The file needs no new include, because the helper uses only QStringList and fields that the two chains already read.

@@ -34,8 +34,26 @@
     return source;
 }
 
+// Names the colour decisions that are set. Expected values in the tables must follow the order
+// used here. It is a template because probe::ColourDecision and VideoStreamInfo share no base
+// class but give these four booleans the same names.
+template <typename Decided>
+QStringList DecisionFlags(const Decided& colours)
+{
+    QStringList flags;
+    if (colours.isBt709)
+        flags << "709";
+    if (colours.isBt2020)
+        flags << "2020";
+    if (colours.isPq)
+        flags << "pq";
+    if (colours.isLinear)
+        flags << "linear";
+    return flags;
+}
+
 // Turns the record's booleans into one string so that a table row can state them all at once. The
-// order is fixed by the code below, so expected values must follow it: a BT.2020 PQ stream reads
+// pixel format's flags come first, then those of DecisionFlags: a BT.2020 PQ stream reads
 // "yuv 2020 pq". With no flag set the result is empty, as for the RGB rows.
 QString ColourFlags(const VideoStreamInfo& v)
 {
@@ -46,14 +64,7 @@
         flags << "422";
     if (v.isYuv444)
         flags << "444";
-    if (v.isBt709)
-        flags << "709";
-    if (v.isBt2020)
-        flags << "2020";
-    if (v.isPq)
-        flags << "pq";
-    if (v.isLinear)
-        flags << "linear";
+    flags << DecisionFlags(v);
     return flags.join(' ');
 }
 
@@ -98,7 +109,7 @@
         // FFmpeg's enum 2 means unspecified, so rows with 2 show what is decided without a
         // transfer tag.
         QTest::addColumn<int>("transfer");
-        QTest::addColumn<QString>("result"); // flags set, in order 709 2020 pq linear
+        QTest::addColumn<QString>("result"); // the DecisionFlags, joined with spaces
         QTest::addColumn<QString>("codec");
 
         QTest::newRow("hd untagged") << true << 1920 << "" << 2 << "709" << "";
@@ -147,16 +158,7 @@
         // from the same table number so that they cannot disagree.
         const probe::ColourDecision d = probe::DecideColour(
             isYuv, width, space, trc, QString::fromUtf8(av_color_transfer_name(trc)), codec);
-        QStringList flags;
-        if (d.isBt709)
-            flags << "709";
-        if (d.isBt2020)
-            flags << "2020";
-        if (d.isPq)
-            flags << "pq";
-        if (d.isLinear)
-            flags << "linear";
-        QCOMPARE(flags.join(' '), result);
+        QCOMPARE(DecisionFlags(d).join(' '), result);
     }
 
     void streamRules()
